The null dereference test for `Ptr` checks the exception only on a `Ptr` that never held an object. A `Ptr` can also become null by move construction, by `detach()` or by assignment of `nullptr`. These cases should be shown to raise the same exception with the same message, and a `Ptr` whose dereference raised should be shown to accept a new object. The expected message should be written once.

`ANullPtrRaises` builds a default `Ptr<Probe>` named `empty` and checks that `*empty` and `empty->getReferenceCount()` both raise `Exception` with the text "Cannot dereference a NULL pointer". That is the simplest way to have a null `Ptr`, but probably not the one that goes wrong in practice. A caller is more likely to dereference a `Ptr` whose object has just been moved out, detached or dropped. This test does not pin the error for those states, and it does not show whether the `Ptr` is still usable once the exception has been caught.

In `Ptr`, both operators go through one check of the stored pointer, and the move constructor, `detach()` and assignment of `nullptr` all leave that pointer null. The new checks should therefore pass with the program as it stands. Their value is that a later change to one of those paths, such as a move that leaves a stale pointer behind, would fail at the dereference itself, where a user would meet it.

I keep the default-constructed case as it is and add two tests beside it, because the new cases need a real `Probe` and a `destroyed` counter, which `empty` does not. One test covers a `Ptr` that gives its object away, first by move construction and then by `detach()`. The other covers a `Ptr` set to null and then given a new object. I check both `*` and `->` in each state, since they are separate operators. With more checks expecting the same text, repeating the literal would make a rewording tedious and a typo easy, so the text becomes a constant next to the probes. The comparison stays exact, because `EXPECT_THROW_MESSAGE` compares the whole message.

Ownership needs care in the first test. After `detach()` the probe still has a count of 1 and no `Ptr` owns it, so the test has to call `release()` itself. I check the count after the failed dereferences and before that call, which also shows that raising does not touch the reference that was given up. After `release()`, `destroyed` must be 1. In the second test the first probe is destroyed by the assignment of `nullptr`, so `destroyed` is already 1 before the dereference is tried. This rules out the old object still being reachable.

As an example, take `holder` with one probe, followed by `holder = nullptr`. The present null dereference test says nothing about `*holder` at that point, whereas the new test expects the exception with the message above. When `holder` then receives a second probe, `&*holder` must equal that probe's address and `holder->getReferenceCount()` must return 1. For `empty`, the expected exception and text are the same as before. Only the test code changes, so callers of `Ptr` notice nothing.

@@ -24,6 +24,9 @@
  public:
   using Probe::Probe;
 };
+
+// The whole message of the exception that a null Ptr raises, whichever way it became null.
+constexpr char kNullDereference[] = "Cannot dereference a NULL pointer";
 
 TEST(PtrReference, EachPtrHoldsOneReferenceAndTheLastOneDestroys) {
   int destroyed = 0;
@@ -112,10 +115,39 @@
 
 TEST(PtrDereference, ANullPtrRaises) {
   Ptr<Probe> empty;
-  EXPECT_THROW_MESSAGE(*empty, Exception, "Cannot dereference a NULL pointer");
+  EXPECT_THROW_MESSAGE(*empty, Exception, kNullDereference);
   // The arrow operator itself raises, so the method is never called on a null object.
-  EXPECT_THROW_MESSAGE(empty->getReferenceCount(), Exception, "Cannot dereference a NULL pointer");
+  EXPECT_THROW_MESSAGE(empty->getReferenceCount(), Exception, kNullDereference);
   EXPECT_EQ(empty.get(), nullptr);
+}
+
+TEST(PtrDereference, APtrThatGaveItsObjectAwayRaises) {
+  int destroyed = 0;
+  Ptr<Probe> moved(new Probe(&destroyed));
+  Ptr<Probe> detached(std::move(moved));
+  EXPECT_THROW_MESSAGE(*moved, Exception, kNullDereference);
+  EXPECT_THROW_MESSAGE(moved->getReferenceCount(), Exception, kNullDereference);
+  Probe* probe = detached.detach();
+  EXPECT_THROW_MESSAGE(*detached, Exception, kNullDereference);
+  EXPECT_THROW_MESSAGE(detached->getReferenceCount(), Exception, kNullDereference);
+  // The failed dereferences leave the detached reference alone; the test gives it back.
+  EXPECT_EQ(probe->getReferenceCount(), 1);
+  probe->release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PtrDereference, APtrSetToNullRaisesUntilItHoldsAnObjectAgain) {
+  int destroyed = 0;
+  Ptr<Probe> holder(new Probe(&destroyed));
+  holder = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_THROW_MESSAGE(*holder, Exception, kNullDereference);
+  EXPECT_THROW_MESSAGE(holder->getReferenceCount(), Exception, kNullDereference);
+  // The exception leaves the Ptr usable: a new object can be taken and reached.
+  Probe* probe = new Probe(&destroyed);
+  holder = probe;
+  EXPECT_EQ(&*holder, probe);
+  EXPECT_EQ(holder->getReferenceCount(), 1);
 }
 
 }  // namespace
